The byte-for-byte comparison of ct-jumpfreq with the reference integrand runs at 300 K only, although temperature sets the damping of the integrand. Cover a colder and a hotter temperature for both rate types too, so that a mismatch away from 300 K is caught.

Temperature is written down twice in this test: `expected_files` sets `para.temp = 300.0`, and the `config.txt` given to the program says `temp 300`. A `Case` can vary the mode count, the rate type and the carrier, but not the temperature. That leaves a real gap, because the integrand setup derives the mode occupations from the temperature, and with them the damping weights, S(2n+1) for the quantum form and 2Sn for the Egelstaff form. The Egelstaff form also shifts the squared time by (hbar / 2kT)^2, which is 2.25 times as large at 200 K as at 300 K and a quarter as large at 600 K. The fast steps therefore receive arguments that the present table never produces.

I make the temperature part of `Case`, as a whole number of kelvin that defaults to 300. The existing rows then keep their meaning without being rewritten. A second test with its own temperature would have to repeat the folder setup and the comparison, and running every row at every temperature would triple the work, including the 600-mode rows. A few extra rows with 1, 25 and 100 modes cover both rate types at 200 K and at 600 K more cheaply.

Both sides must take the temperature from the same field. If only `config.txt` changed, the reference would still be evaluated at 300 K, and the comparison would probably fail for a reason unrelated to the integrand. The `SCOPED_TRACE` text needs the temperature as well, since rows can now differ in it.

For `{600, "quantu", 'e'}` the configuration starts with `temp 300` and the reference uses 300.0, both now and afterwards. The new row `{100, "egelst", 'e', 600}` writes `temp 600`, evaluates the reference at 600 K and is traced as "100 modes, egelst, carrier e, 600 K". The present `Case` has no way to express that row. The exit status check still applies to each new row, so an integral that does not settle at the new temperatures also fails the test.

@@ -44,7 +44,8 @@
 struct Case {
   int modes;
   const char* ratetype;
-  char carrier;  // 'e' or 'h'
+  char carrier;    // 'e' or 'h'
+  int temp = 300;  // K
 };
 
 // What the reference integrand writes for the files of `c`, read from the
@@ -54,7 +55,7 @@
   const bool hole = c.carrier == 'h';
   const qt::Carrier carrier = hole ? qt::Carrier::Hole : qt::Carrier::Electron;
   qt::Para para;
-  para.temp = 300.0;
+  para.temp = c.temp;
   para.ratetype = c.ratetype;
   qr::ModeTable t = qr::read_mode_table(dir.file(hole ? "NM-h.dat" : "NM-e.dat"), true);
   (hole ? para.nnmh : para.nnml) = static_cast<int>(t.freq.size());
@@ -90,12 +91,18 @@
       {1, "quantu", 'e'},   {1, "egelst", 'h'},   {25, "egelst", 'e'},  {25, "quantu", 'h'},
       {100, "quantu", 'e'}, {100, "egelst", 'h'}, {300, "egelst", 'e'}, {300, "quantu", 'h'},
       {600, "quantu", 'e'}, {600, "egelst", 'h'},
+      // Colder and hotter: other mode occupations, so other damping weights,
+      // and another time shift in the Egelstaff form.
+      {1, "quantu", 'h', 200},   {1, "egelst", 'e', 600},
+      {25, "quantu", 'e', 200},  {25, "egelst", 'h', 200},
+      {100, "quantu", 'h', 600}, {100, "egelst", 'e', 600},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.modes) + " modes, " + c.ratetype + ", carrier " + c.carrier);
+    SCOPED_TRACE(std::to_string(c.modes) + " modes, " + c.ratetype + ", carrier " + c.carrier +
+                 ", " + std::to_string(c.temp) + " K");
     ts::TempDir dir("quask-fast-rates");
-    dir.write("config.txt", std::string("temp 300\nmaxt 40000\nratetype ") + c.ratetype +
-                                "\nchargetype " + c.carrier + "\n");
+    dir.write("config.txt", "temp " + std::to_string(c.temp) + "\nmaxt 40000\nratetype " +
+                                c.ratetype + "\nchargetype " + c.carrier + "\n");
     dir.write("SYS.dat", "MOLECULE  1\n");
     const std::string modes = mode_text(c.modes);
     dir.write("NM-e.dat", modes);
